The value tests check that storing unchanged values writes nothing, but not that a barely visible change is written. Cover zero turning into minus zero, one true bool word into another, a string changed behind a NUL, and a megabyte changed in its last byte, because a missed write loses data silently.

The test in front of `NestedObjectsAndObjectArrays_AreKept` ends by expecting `noOfValuesWritten` to be 0 when what came back is stored again. That pins one half of change detection. A provider that overlooks a real change satisfies that check just as well, since it also reports 0. `AMegabyte_ComesBackWhole` stops once the retrieved block equals `content`, so it says nothing about a later store of a slightly different block.

I add a test for changes that a comparison of values misses. A double going from 0. to -0. is equal under `==`, a `TYPE_BOOL` going from 1 to 2 is true both times, and a string going from `a`, NUL, `b` to `a`, NUL, `c` is equal to `strcmp`. A provider with such comparisons would count fewer than three written values at the second store. A provider that compares bytes counts 3, which is what the new lines expect. The statistics header says that a count of 0 means nothing had changed, so the expectation rests on the documented meaning.

For size I extend the megabyte test instead of building a second block of that length. After the retrieval its last byte is incremented, the content is set and stored, and one written value is expected. If that byte is 7 it becomes 8, and if it is 255 it wraps to 0, so it differs in either case. A provider that compares only a leading part of the block would report 0 here. The variable has to lose its `const`, because `setContent` takes a plain `CVariable *`.

All three variables of the new test change between the two stores, so the expected count is the number of variables and does not depend on how unchanged neighbours are treated. I check the count and do not retrieve the values again, because the question here is whether the change is noticed. Bitwise round trips are a separate matter.

@@ -120,6 +120,22 @@
     EXPECT_EQ(0u, statistics().noOfValuesWritten) << "what came back is what is stored";
 }
 
+// Equal as numbers, as truth values and as C strings; different as bytes.
+TEST_F(Conformance, ChangesThatAComparisonOfValuesMisses_AreWritten) {
+    Firmware firmware;
+    CStorageObject *object = firmware.object("O");
+    const std::vector<CVariable *> variables{firmware.single(object, "Double", TYPE_DOUBLE, 0.),
+                                             firmware.single(object, "Bool", TYPE_BOOL, std::uint32_t{1}),
+                                             firmware.variable(object, "String", TYPE_STRING, 3, {'a', '\0', 'b'})};
+    const std::vector<Bytes> changed{Firmware::bytesOf(-0.), Firmware::bytesOf(std::uint32_t{2}), {'a', '\0', 'c'}};
+    ASSERT_EQ(eAF_S_OK, firmware.store(*provider));
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        setContent(variables[i], changed[i]);
+    }
+    ASSERT_EQ(eAF_S_OK, firmware.store(*provider));
+    EXPECT_EQ(variables.size(), statistics().noOfValuesWritten);
+}
+
 TEST_F(Conformance, NestedObjectsAndObjectArrays_AreKept) {
     const auto build = [](Firmware &firmware, std::int32_t value) {
         CStorageObject *radio = firmware.object("Radio");
@@ -161,9 +177,13 @@
     }
     restart();
     Firmware firmware;
-    const CVariable *variable = build(firmware, false);
+    CVariable *variable = build(firmware, false);
     ASSERT_EQ(eAF_S_OK, firmware.retrieve(*provider));
     EXPECT_TRUE(content == contentOf(variable));
+    ++content.back();
+    setContent(variable, content);
+    ASSERT_EQ(eAF_S_OK, firmware.store(*provider));
+    EXPECT_EQ(1u, statistics().noOfValuesWritten) << "the last byte has changed";
 }
 
 TEST_F(Conformance, NamesOfEverySort_AreKeptApart) {
